ParseDnsAnswer repeats the same cleanup of the partly built record list in each failure branch of its loop, so a new failure branch that omits it would leak. Make the cleanup the responsibility of one place, with results and status codes unchanged.

ParseDnsAnswer builds its list through head and tail, and head owns every record linked so far. The loop can fail in three ways: ns_parserr rejects a record, the MX data is too short or does not expand, or NewRecord returns null. Each of these branches calls DnsRecordListFree(head, DnsFreeRecordList) and then returns its status. The ownership rule therefore exists only as a comment and three copies of the same call, and a fourth failure branch would have to remember it.

I want the scope to own the list instead. A std::unique_ptr is the obvious candidate, but tail starts as the address of head, and unique_ptr does not expose the address of its pointer. Using it would bring back a special case for the first record, which the present loop avoids. A small guard that holds a reference to head fits better: head and tail keep working as they do, and the destructor makes the single DnsRecordListFree call. The failure branches then only return their status.

The success path is the one that needs care. Once *results has the list, head must become null, otherwise the guard frees records that the caller is about to read. The mail exchanger code frees the list itself after a successful query, so a missed reset would also be a double free. The DNS_INFO_NO_RECORDS return is harmless, because head is null there and DnsRecordListFree ignores null. The guard has to be declared after head, so that it is destroyed while head still exists.

Take an answer with two records whose second one fails in ns_parserr. Today the branch frees the first record and returns DNS_ERROR_BAD_PACKET; with the guard the same status is returned and the first record is freed as the function exits. For an answer with one valid MX record, both versions return ERROR_SUCCESS and a list of one record. Tests should pin down both cases, preferably under a memory checker, since a mistake here would show up as a leak or a use after free and not as a wrong status.

@@ -72,6 +72,11 @@
   return record;
 }
 
+// Frees the list at head when the scope ends; setting head to null first gives the list away.
+struct RecordListGuard {
+  PDNS_RECORD& head;
+  ~RecordListGuard() { DnsRecordListFree(head, DnsFreeRecordList); }
+};
 
 }  // namespace
 
@@ -82,15 +87,13 @@
   ns_msg message;
   if (ns_initparse(answer, length, &message) < 0) return DNS_ERROR_BAD_PACKET;
   // tail points at the link the next record goes into, which keeps the answer's order and needs no
-  // special case for the first. head owns all records so far, so each failure below frees it.
+  // special case for the first. head owns all records so far, and guard frees them on any failure.
   PDNS_RECORD head = nullptr, *tail = &head;
+  RecordListGuard guard{head};
   int count = ns_msg_count(message, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr rr;
-    if (ns_parserr(&message, ns_s_an, i, &rr) < 0) {
-      DnsRecordListFree(head, DnsFreeRecordList);
-      return DNS_ERROR_BAD_PACKET;
-    }
+    if (ns_parserr(&message, ns_s_an, i, &rr) < 0) return DNS_ERROR_BAD_PACKET;
     char exchange[NS_MAXDNAME];
     WORD preference = 0;
     bool isMx = ns_rr_type(rr) == ns_t_mx;
@@ -100,16 +103,12 @@
       // parts of it.
       if (ns_rr_rdlen(rr) < 3 ||
           dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr) + 2, exchange, sizeof exchange) < 0) {
-        DnsRecordListFree(head, DnsFreeRecordList);
         return DNS_ERROR_BAD_PACKET;
       }
       preference = static_cast<WORD>(ns_get16(ns_rr_rdata(rr)));
     }
     PDNS_RECORD record = NewRecord(ns_rr_name(rr), static_cast<WORD>(ns_rr_type(rr)), isMx ? exchange : nullptr);
-    if (!record) {
-      DnsRecordListFree(head, DnsFreeRecordList);
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!record) return ERROR_NOT_ENOUGH_MEMORY;
     record->dwTtl = ns_rr_ttl(rr);
     record->Data.MX.wPreference = preference;
     *tail = record;
@@ -117,6 +116,7 @@
   }
   if (!head) return DNS_INFO_NO_RECORDS;
   *results = head;
+  head = nullptr;  // The caller owns the list now, so guard must not free it.
   return ERROR_SUCCESS;
 }
 
